When the capture device is opened again and reports a different hold-back than last time, the reader keeps the old figure, because it takes the report only from a device that differs from the last. Too small a figure risks needless underruns, and too large a one costs latency. The reader should follow a changed report from the same device, without losing what it has learned from its playing.

adoptStream loads deviceSerial and returns at once when it equals readerDevice. heldBackFrames is read only after that return, so heldBack and priorDip stay tied to the report from the first time the device was adopted. The worker stores heldBackFrames before it publishes each stream's generation, so a reopened device can probably arrive with another figure, for example after its buffer has changed. I still have to check how the worker measures that figure on reopening.

The stale value matters in two ways. priorDip is the allowance for falls of the fill that have not been seen yet, and heldBack decides whether a late delivery counts as explained by the device and is learned at once. If the device first reports 441 frames and then 1764 under the same serial, both fields stay at 441 today, provided the allowance has not started to fade. With the change both become 1764. If the second report is 200 instead, both drop to 200, where today they stay at 441.

The simplest fix would be to treat a changed report like another device and run the whole reset. That would throw away fillDip and the fields after it, although the device is the same and its observed behaviour is still the best evidence. Setting priorDip to the full new report is also tempting, but the allowance may have faded after a long time without an underrun, and a report that is one frame deeper would then bring all of it back. I therefore raise priorDip only by the amount the report grew. With heldBack at 1000 and priorDip faded to 100, a report of 2000 gives a priorDip of 1100. That covers less than the full report, which I accept because the faded part went unneeded during clean playing.

A deeper report also sets cleanSeconds to zero, so that the added allowance gets its hold time before it fades. A shallower report only limits priorDip: with priorDip at 100, a report of 500 leaves it at 100 while heldBack becomes 500. In that case cleanSeconds keeps running, since nothing new needs covering. An equal report touches neither field, so an ordinary restart behaves as it does now. The cap at kMostHeldBackFrames has to apply before the comparison. Otherwise reports of 3000 and 4000 would look different, although both amount to 2205. For that reason one helper does the capping for both paths, and the path for another device still gets the same heldBack as before.

Tests should call adoptStream twice with an unchanged deviceSerial and pin down the deeper, shallower and equal reports, each with a fresh and a faded priorDip. They should also check that fillDip and offsetMean survive a changed report, that two reports above the cap leave cleanSeconds alone, and that a new deviceSerial still resets the learning.

@@ -29,6 +29,26 @@
     if (s.fallDepth > 0.0)
         learnDip(s, s.fallDepth);
     s.fallDepth = 0.0;
+}
+
+// How much the device reports it may hold back, as far as the reader covers it.
+double reportedHeldBack(const CaptureShared& s)
+{
+    return std::min(kMostHeldBackFrames, double(s.heldBackFrames.load(std::memory_order_relaxed)));
+}
+
+// The same device, opened again, may report another depth than before. A deeper report
+// adds only what it grew by, so what has faded of the old one stays faded, and is held
+// anew; a shallower one caps what is left.
+void followReport(CaptureShared& s, double reported)
+{
+    if (reported > s.heldBack) {
+        s.priorDip += reported - s.heldBack;
+        s.cleanSeconds = 0.0;
+    } else if (reported < s.heldBack) {
+        s.priorDip = std::min(s.priorDip, reported);
+    }
+    s.heldBack = reported;
 }
 
 // Time wears down what was learned: the dip once no fall like it has come for
@@ -87,15 +107,19 @@
     return target + kSkipExcessFrames + uint32_t(double(target) * fastShare);
 }
 
-// Another device than before starts the learning afresh.
+// Another device than before starts the learning afresh. The same device keeps what was
+// learned from its playing; a changed report of it is followed.
 void adoptStream(CaptureShared& s)
 {
     s.streamAdopted = true;
+    const double reported = reportedHeldBack(s);
     const uint32_t device = s.deviceSerial.load(std::memory_order_relaxed);
-    if (device == s.readerDevice)
+    if (device == s.readerDevice) {
+        followReport(s, reported);
         return;
+    }
     s.readerDevice = device;
-    s.heldBack = std::min(kMostHeldBackFrames, double(s.heldBackFrames.load(std::memory_order_relaxed)));
+    s.heldBack = reported;
     s.priorDip = s.heldBack;
     s.cleanSeconds = 0.0;
     s.fillDip = 0.0;
